The Beating fixture can only run a market with a beat every 100 ms, so tests built on it cannot easily check Step when beats fall between step boundaries or several fall within one short step. Let a test choose the beat interval, with 100 ms as the default. Also check that Step gives the same clock and beats however a stretch of time is cut, and that steps of zero or less pass nothing.

Beating builds its Metronome with a literal 100 as the beat interval, and its constructor takes only the number of beats. A test that wants another interval has to set up its own market and its own list of told beats. The header of Market promises that the quotes are the same however the time is cut into steps, and that nothing passes for a step below 1. With beats fixed at 100 ms, a step of a few milliseconds meets at most one beat, so a fault that drops or repeats the second beat of a short step would be hard to catch.

I give the constructor a second parameter, beat, which defaults to 100 and is passed to Metronome. Because it comes after beats and has a default, `Beating beating;` and `Beating beating(1003)` keep their meaning. The alternative is to build a Market, a Metronome and a subscriber inside the new test, but that would repeat what Beating already does. Putting the interval first would be worse, because a lone number would then silently become an interval instead of a beat count.

The new test is a table in the style of a struct Case and a loop. Each row holds the interval, the length of a step, the number of calls and the market time that should have passed. The clock must stand exactly there, and the told numbers must be those from 1 up to passed divided by beat. Comparing the whole list, and not just its size, also catches a beat that is told twice while another one is lost.

Take 1000 ms of market time. With the present fixture, one Step(1000) and 125 calls of Step(8) should both tell beats 1 to 10, and no 8 ms step contains more than one of them. With an interval of 7 ms, both ways must tell 1 to 142, because beat 142 falls at 994 ms and beat 143 would fall at 1001. Here the seventh step of 8 ms runs from 48 to 56 and has to tell two beats, those at 49 and 56. The second of them lies exactly on the end of the step, so that boundary is covered as well.

Other rows pin down the edges. A step of 399 ms against a 400 ms beat moves the clock but tells nothing, while two steps of 200 ms reach the beat exactly. Ten steps of 0 or of -5 must leave the clock at its start and the list empty. I keep every interval far below a minute, because long pauses are leapt over and would make the passed time differ from the sum of the steps. The comments that describe Beating as always beating every 100 ms have to call that the default.

@@ -1,7 +1,7 @@
 /*
  * Checks how Market::Pass turns milliseconds of the user's time into market time at the set speed,
  * how Step moves the clock directly, and how subscribers are told. Most tests use Beating, a
- * Metronome that beats every 100 ms from nine o'clock and whose quotes carry the beat number as
+ * Metronome that beats from nine o'clock, by default every 100 ms. Quotes carry the beat number as
  * trade_volume. A right run has therefore told exactly 1, 2, 3 and on up to the beats passed. The
  * last test publishes by hand into a ManualSource to watch the clock and the day end.
  */
@@ -26,10 +26,10 @@
     return numbers;
 }
 
-/// A market of a beat every 100 ms, and the beats that it told.
+/// A market of a beat every `beat` ms, by default 100, and the beats that it told.
 struct Beating {
-    explicit Beating(int beats = 1'000'000)
-        : market(std::make_unique<Metronome>(kNine, 100, beats)) {
+    explicit Beating(int beats = 1'000'000, papercore::Instant beat = 100)
+        : market(std::make_unique<Metronome>(kNine, beat, beats)) {
         market.Subscribe(
             {[this](const papercore::Quote& quote) { told.push_back(quote.trade_volume); }, {}});
     }
@@ -126,6 +126,29 @@
     EXPECT_GT(told, 1);
     for (int step = 0; step < 20; ++step) market.Step(kMinute / 2);
     EXPECT_EQ(10, told);
+}
+
+// Beats of 7 ms fit no step evenly: 1000 ms hold 142 of them, the last at 994, and some steps of
+// 8 ms tell two. A beat is told by the step that ends on it, and steps below 1 pass nothing.
+TEST(Step, TellsTheSameHoweverTheTimeIsCut) {
+    struct Case {
+        papercore::Instant beat;
+        std::int64_t step;  // of each call
+        int calls;
+        papercore::Instant passed;
+    };
+    const Case cases[] = {
+        {100, 1000, 1, 1000}, {100, 8, 125, 1000}, {7, 1000, 1, 1000}, {7, 8, 125, 1000},
+        {7, 1, 1000, 1000},   {1, 8, 125, 1000},   {400, 399, 1, 399}, {400, 200, 2, 400},
+        {7, 0, 10, 0},        {7, -5, 10, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.beat << " ms a beat, " << each.step << " a step");
+        Beating beating(1'000'000, each.beat);
+        for (int call = 0; call < each.calls; ++call) beating.market.Step(each.step);
+        EXPECT_EQ(each.passed, beating.Passed());
+        EXPECT_EQ(UpTo(each.passed / each.beat), beating.told);
+    }
 }
 
 // Step(200) passes two beats, each told to a and then b. Ending a twice and ending an unknown
